The ownership tests only ever judge snapshots left by a single run, against a fake host that gives the same lock state whichever run is asked about. A mix-up between runs would therefore go unnoticed, and --sweep relies on this judgement to remove leftovers only. I want a listing with snapshots from several runs at once, some alive, some gone and one from another host, where each result has to name its own run and carry that run's state. The other-host case should also cover a host with its own boot id, as a real second machine has.

The fake host is the limiting factor in these tests. `host()` takes one `LockState`, and the comment at the top of the file says its lock callback gives that fixed state for every run. This is enough while a test asks about one run at a time. It is not enough for a listing, where several runs are judged in a single call and each of them should get its own answer.

The listing test has the same limit in its data. It builds one run, `gone`, and one `tag` from it, and it calls `taggedSnapshots` with `host(LockState::Free)`. It then checks the volume name and the state of `found[0]`, but not the `run` member that `TaggedSnapshot` also carries. An implementation that returned `self` or an empty `RunId` there would still pass.

The consequence matters because of what the result is for. A later run uses it to tell a leftover from a snapshot still in use, and `--sweep` removes exactly the leftovers. If the state of one run were attached to the snapshot of another, a snapshot in use could be treated as a leftover. With one run and one lock state, the tests cannot distinguish that mistake from correct behaviour.

There is a smaller gap in the direct check of a run on another host. `otherHost` changes only `host` to `db2`, so it keeps the boot id of `kSelf`. Two machines do not normally share a boot id. In practice the host and the boot differ together, and that combination has two candidate answers: a changed boot alone means `Gone`, while a changed host means `OtherHost`. The tests should say which one wins.

The answer follows from a rule that this test already states in a comment: what cannot be checked from here is never taken for gone. The boot id of `db2` says nothing about a reboot of this host, so the result has to be `OtherHost`. I expect `stateOf` to compare the host before the boot, and this check pins that order down. I leave out a run whose namespace and boot both differ, because neither the rule nor the existing checks settle that case clearly.

For the listing I need a probe whose lock answer depends on the run. I could give `host()` a map instead of a single `LockState`, but the calls that judge a single run read well as they are, and each of them would have to repeat a pid. I prefer a second helper, `hostWithLocks()`, which starts from `host(LockState::Absent, ...)` and replaces only the lock callback. The process table then works in exactly the same way in both helpers.

The lock map is keyed by pid, and a missing pid reads as `Absent`. That matches the meaning of no lock file, and it lets some runs in one listing fall through to the process table while others are decided by their lock. Keying by the whole `RunId` would need an ordering that the struct does not have. The pid key is also useful for the test, because runs from another boot or host can then collide with a local run's lock on purpose.

The new case uses six snapshots of `home`. `working` is pid 10 with a held lock, and it is missing from the process table, so only the lock can make it `Alive`. `left` is pid 20 with a free lock, although the table still holds pid 20 with start 200, so it must be `Gone`. `lockless` is pid 30 with no lock and a matching start of 300, which is `Alive`. `reused` is pid 40 with a recorded start of 400, while the table has 401, which is `Gone`.

The last two snapshots share pids with the first two. `rebooted` has pid 10 and start 100 like `working`, but an earlier boot, so it must be `Gone` even though the lock map answers `Held` for its pid. `elsewhere` has pid 20 and start 200 like `left`, but it belongs to `db2`, so it must be `OtherHost` rather than `Gone`. These pairs catch an implementation that recognises a run by its pid alone.

As an example, suppose `taggedSnapshots` judged the first tag it met and reused that state for every later snapshot. Under the present lines, the single snapshot `left` with a free lock gives `Gone`, which is what the test expects, so the mistake passes. Under the new lines, `working` comes first and gives `Alive`, so `left` would also be reported as `Alive`, and the check for `left` fails with its name printed.

The order of the results is something I do not want to fix by accident. The header says which snapshots are returned, but it does not promise an order. So I check the number of results first, and then put them into a map keyed by volume name. Checking the count on the returned vector rather than on the map matters, because a duplicate entry would disappear in the map. Each case is then looked up by name and compared in both run and state.

Comparing runs needs a field-by-field check, because `RunId` declares no `operator==`. The round-trip test already spells out that comparison of five fields inline. I move it into `sameRun()` and use it there, in the existing listing test and in the new one. The round-trip check stays as strict as before, and it now also prints the tag when it fails. The existing listing test gains the missing check that `found[0].run` is the run that left the snapshot.

Several tests also need another process on the host, boot and namespace of `kSelf`. Today they copy `kSelf` and assign `pid`, and sometimes `start`, by hand. With several such runs in one table that becomes noisy, so `otherProcess()` takes the pid and the start. The run with pid 77 and start 500 keeps its values, and `gone` keeps pid 1 with the start of `kSelf`. The two comments that speak of changing one field need new wording, since the runs here differ from `kSelf` in more than one.

Everything stays within the fake probe, so the new checks need no root rights, no lock directory and no volume manager. I do not add checks on `systemProbe()` or `RunLock`, because their results depend on the machine that runs the tests. What the new checks pin down is the contract of the listing: each tagged snapshot is reported once, with the run from its own tag and with the state of that run.

@@ -3,8 +3,9 @@
  * run still lives from its lock and the process table, and picks out the tagged snapshots of an
  * origin. The host() helper builds a fake RunProbe in place of the live host. Its lock callback
  * gives one fixed LockState for every run, and its startTime callback looks a pid up in a map.
- * Each test treats kSelf as the identity of the run doing the checking and changes one field at a
- * time to make other runs.
+ * The hostWithLocks() helper differs only in its lock callback, which looks the run's pid up in a
+ * map as well, so that several runs can be judged at once. Each test treats kSelf as the identity
+ * of the run doing the checking and changes some of its fields to make other runs.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,23 @@
 using snaphost::RunId;
 using snaphost::RunState;
 
-// The checking run's host, boot, namespace, pid and start time. Tests copy it and change one field
+// The checking run's host, boot, namespace, pid and start time. Tests copy it and change fields
 // so that stateOf sees another boot, host, namespace or process.
 const RunId kSelf{"db1", "8c1f0b6e-1111-2222-3333-444455556666", "4026531836", 4242, 123456};
+
+// Another process on kSelf's host, boot and namespace.
+RunId otherProcess(long pid, unsigned long long start) {
+    RunId run = kSelf;
+    run.pid = pid;
+    run.start = start;
+    return run;
+}
+
+// RunId has no operator==, so runs are compared field by field.
+bool sameRun(const RunId& a, const RunId& b) {
+    return a.host == b.host && a.boot == b.boot && a.ns == b.ns && a.pid == b.pid &&
+           a.start == b.start;
+}
 
 // This host as a probe sees it: the runs' locks, and the live processes (pid -> start time).
 snaphost::RunProbe host(LockState lock, std::map<long, unsigned long long> alive = {}) {
@@ -36,6 +51,18 @@
         auto it = alive.find(pid);
         if (it == alive.end()) return std::nullopt;
         return it->second;
+    };
+    return probe;
+}
+
+// This host when each run has a lock of its own (pid -> lock). A run whose pid is missing from
+// locks has no lock file, so the live processes decide.
+snaphost::RunProbe hostWithLocks(std::map<long, LockState> locks,
+                                 std::map<long, unsigned long long> alive) {
+    snaphost::RunProbe probe = host(LockState::Absent, std::move(alive));
+    probe.lock = [locks](const RunId& run) {
+        auto it = locks.find(run.pid);
+        return it == locks.end() ? LockState::Absent : it->second;
     };
     return probe;
 }
@@ -57,8 +84,7 @@
         // than read only its first entry.
         auto back = snaphost::runOf({"other", tag});
         ASSERT_TRUE(back) << tag;
-        EXPECT_TRUE(back->host == run.host && back->boot == run.boot && back->ns == run.ns &&
-                    back->pid == run.pid && back->start == run.start);
+        EXPECT_TRUE(sameRun(*back, run)) << tag;
     }
     // In order, these tags lack the start field, lack the ns field, have a pid that is not a
     // number, have a pid of zero, and lack the snaphost-run prefix.
@@ -71,11 +97,9 @@
 }
 
 TEST(SnaphostOwnership, ARunLivesWhileItHoldsItsLockOrElseAsTheSameProcess) {
-    RunId run = kSelf;
     // Pid 77 with start 500 differs from kSelf's 4242, so the run is another process on the same
     // host, boot and namespace.
-    run.pid = 77;
-    run.start = 500;
+    RunId run = otherProcess(77, 500);
     // Its lock decides, whatever the process table says (an emulator may misreport the start).
     EXPECT_EQ(snaphost::stateOf(run, kSelf, host(LockState::Held)), RunState::Alive);
     EXPECT_EQ(snaphost::stateOf(run, kSelf, host(LockState::Free, {{77, 500}})), RunState::Gone);
@@ -92,6 +116,10 @@
     RunId otherHost = run;
     otherHost.host = "db2";
     EXPECT_EQ(snaphost::stateOf(otherHost, kSelf, host(LockState::Free)), RunState::OtherHost);
+    // A second machine has a boot id of its own, which must not read as a reboot of this host.
+    otherHost.boot = "the-boot-of-db2";
+    EXPECT_EQ(snaphost::stateOf(otherHost, kSelf, host(LockState::Free)), RunState::OtherHost)
+        << "with its own boot id";
     RunId otherNamespace = run;
     // A different namespace is treated like a different host: OtherHost, even though the lock
     // reads Free.
@@ -101,9 +129,8 @@
 }
 
 TEST(SnaphostOwnership, OnlyTaggedSnapshotsOfTheOriginAreEverConsidered) {
-    RunId gone = kSelf;
     // Pid 1 differs from kSelf's pid, so with a Free lock this run reads as Gone.
-    gone.pid = 1;
+    RunId gone = otherProcess(1, kSelf.start);
     std::string tag = snaphost::tagOf(gone);
     auto lv = [](const char* name, const char* attr, const char* origin,
                  std::vector<std::string> tags) {
@@ -128,9 +155,55 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].volume.name, "left");
     EXPECT_EQ(found[0].state, RunState::Gone);
+    EXPECT_TRUE(sameRun(found[0].run, gone));
     // An empty origin matches snapshots of any origin, so both tagged snapshots, left and db-left,
     // are returned.
     EXPECT_EQ(snaphost::taggedSnapshots(volumes, "", kSelf, host(LockState::Free)).size(), 2u);
 }
 
+TEST(SnaphostOwnership, EachSnapshotIsJudgedByTheRunInItsOwnTag) {
+    // These two share pid and start with a run of this host and boot, but are not that run.
+    RunId rebooted = otherProcess(10, 100);
+    rebooted.boot = "before-the-reboot";
+    RunId elsewhere = otherProcess(20, 200);
+    elsewhere.host = "db2";
+    elsewhere.boot = "the-boot-of-db2";
+    const struct {
+        const char* name;
+        RunId run;
+        RunState state;
+    } cases[] = {
+        {"working", otherProcess(10, 100), RunState::Alive},   // holds its lock
+        {"left", otherProcess(20, 200), RunState::Gone},       // its lock is free
+        {"lockless", otherProcess(30, 300), RunState::Alive},  // no lock file, same process
+        {"reused", otherProcess(40, 400), RunState::Gone},     // no lock file, pid handed on
+        {"rebooted", rebooted, RunState::Gone},
+        {"elsewhere", elsewhere, RunState::OtherHost},
+    };
+    std::vector<LogicalVolume> volumes;
+    for (const auto& c : cases) {
+        LogicalVolume v;
+        v.group = "vg01";
+        v.name = c.name;
+        v.attr = "swi-a-s---";
+        v.origin = "home";
+        v.tags = {"backup", snaphost::tagOf(c.run)};
+        volumes.push_back(v);
+    }
+    auto found = snaphost::taggedSnapshots(
+        volumes, "home", kSelf,
+        hostWithLocks({{10, LockState::Held}, {20, LockState::Free}},
+                      {{20, 200}, {30, 300}, {40, 401}}));
+    ASSERT_EQ(found.size(), std::size(cases));
+    // Looked up by name, since no order of the result is promised.
+    std::map<std::string, snaphost::TaggedSnapshot> byName;
+    for (const auto& snapshot : found) byName.emplace(snapshot.volume.name, snapshot);
+    for (const auto& c : cases) {
+        auto it = byName.find(c.name);
+        ASSERT_TRUE(it != byName.end()) << c.name;
+        EXPECT_TRUE(sameRun(it->second.run, c.run)) << c.name;
+        EXPECT_EQ(it->second.state, c.state) << c.name;
+    }
+}
+
 }  // namespace
